The launch benchmark says nothing about the first launch a user gets after installing the app. The only start without a data folder is the warm-up, and its time is thrown away, so every reported figure describes a launch where the folder already exists. A slower first start would therefore go unnoticed.

Please have the benchmark program also report the time to the first frame when the app starts without a data folder. It should sit beside a following launch on the folder which that start left, with the ratio of the two. The existing launch measurement and its counters should stay as they are.

The benchmark makes a folder named after the process id, creates only its `tmp` subfolder, and points `FRENCH_VERBS_HOME` at a `home` subfolder that does not exist yet. The first app run is the warm-up inside the `if`, and that condition reads nothing but `.ok`. So the one launch that meets a missing data folder is measured by `run` and then discarded. By the time iterations are timed, `home` has probably been filled by that warm-up, and the figures describe a repeat launch.

That is the right thing for the existing ratios, because an install in one iteration out of ten would distort them. It still leaves a gap: the first launch is where the app probably does the most work, since it has to put its working copy in place. If that work grew, `LaunchToFirstFrame` would show the same numbers as before.

I want a second benchmark instead of another counter in the first one. A counter taken from the warm-up would be a single sample, and it would also include reading the program from a cold disk cache. Removing `home` inside the existing loop would change what the existing figures mean. A separate `LaunchOnEmptyDataFolder` can remove `home` before each of its iterations and leave the other measurement alone. It does its own untimed warm-up, so that its first iteration does not carry the cold cache by itself.

An absolute time from a busy machine is hard to judge, and the file already answers that by pairing launches and averaging their ratios. I do the same here, but the natural partner is the app itself and not a plain window. Each iteration starts the app without `home` and then starts it again on the folder the first start left behind. Suppose the first start takes 0.50 s and the next one 0.40 s. The present lines would discard the 0.50 s if it came from the warm-up, and would report only launches like the 0.40 s one. The new benchmark reports 500 ms as its time, 400 as `next_launch_ms` and 1.25 as `first_to_next_ratio`.

Both benchmarks need the same environment for the app, so the four variables move into `appVariablesIn`, which takes the folder. The strings and their order are the same as in the present initializer, so `LaunchToFirstFrame` passes the app what it passes today. Two copies of that list could drift apart, and the comparison between the two benchmarks would then quietly stop being fair.

The removal has to be checked. If `remove_all` on `home` fails, the app would start on an old or half-deleted folder and the number would be wrong without any sign of it, so that case ends in `SkipWithError`. A `home` that is already missing is not an error for `remove_all`. Only `home` goes and `tmp` stays, because `TMPDIR` must point to an existing folder and the benchmark is what creates it. A failed launch also skips, and the whole folder is removed at the end as well as when the warm-up fails.

I also report `to_exit_ms` and `app_peak_MiB` for the launch without a data folder. If part of the install runs after the first frame, the time to that frame would miss it, while the time to exit would still include it. The name of the new benchmark deliberately does not contain `LaunchToFirstFrame`, because a benchmark filter is a regular expression and an existing filter with that name would otherwise select both. An unfiltered run does take longer, by one warm-up and two app starts for each of ten iterations.

No unit test fits here, since the result is a timing. What is worth checking by hand is that `LaunchToFirstFrame` still lists the same counters, that the new entry appears with its four, and that no folder of its own is left in the temporary directory afterwards. The ratio should probably be above 1, but I would not assert that, because noise can outweigh a small install.

@@ -5,6 +5,8 @@
 // after the other, so that the ratio is taken on the machine as it is at that moment. Both let go of their
 // standard output at the first frame: the time is taken when a pipe on it ends, before the teardown
 // ("to_exit_ms" is the whole process). The app's peak memory is the kernel's account of the finished process.
+// LaunchOnEmptyDataFolder takes the user's first launch, with no data folder there yet, beside the
+// launch that follows it on the same folder ("first_to_next_ratio").
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,6 +34,14 @@
     double peakMiB = 0;
     bool ok = false;
 };
+
+// The variables that keep the app's data and temporary files under `folder` and make it quit
+// after its first frame.
+std::vector<std::string> appVariablesIn(const fs::path& folder) {
+    return {"FRENCH_VERBS_HOME=" + (folder / "home").string(),
+            "FRENCH_VERBS_QUIT_AFTER_FIRST_FRAME=1", "TMPDIR=" + (folder / "tmp").string(),
+            "QT_QPA_PLATFORM=offscreen"};
+}
 
 // Starts `program` with the variables added to this process's own and waits for it.
 Run run(const std::string& program, const std::vector<std::string>& variables) {
@@ -87,9 +97,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("launch_process_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "tmp");
-    const std::vector<std::string> appVariables = {
-        "FRENCH_VERBS_HOME=" + (folder / "home").string(), "FRENCH_VERBS_QUIT_AFTER_FIRST_FRAME=1",
-        "TMPDIR=" + (folder / "tmp").string(), "QT_QPA_PLATFORM=offscreen"};
+    const std::vector<std::string> appVariables = appVariablesIn(folder);
     const std::vector<std::string> windowVariables = {"QT_QPA_PLATFORM=offscreen"};
     if (!run(FV_APP_BINARY, appVariables).ok || !run(FV_MINIMAL_WINDOW_BINARY, windowVariables).ok ||
         !run(FV_MINIMAL_LIST_WINDOW_BINARY, windowVariables).ok) {
@@ -128,4 +136,48 @@
 }
 BENCHMARK(LaunchToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Each iteration starts the app without its data folder, so that it has to install its working
+// copy again, and then once more on the folder which that start left.
+void LaunchOnEmptyDataFolder(benchmark::State& state) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("empty_folder_launch_bench_" + std::to_string(::getpid()));
+    fs::create_directories(folder / "tmp");
+    const std::vector<std::string> appVariables = appVariablesIn(folder);
+    std::error_code ec;
+    // Not timed: the first iteration alone would pay for reading the program from the disk.
+    if (!run(FV_APP_BINARY, appVariables).ok) {
+        fs::remove_all(folder, ec);
+        state.SkipWithError("the app did not quit after its first frame");
+        return;
+    }
+    double next = 0, ratios = 0, toExit = 0, peak = 0;
+    for (auto _ : state) {
+        fs::remove_all(folder / "home", ec);
+        if (ec) {
+            state.SkipWithError("the data folder could not be removed");
+            break;
+        }
+        const Run f = run(FV_APP_BINARY, appVariables);
+        const Run n = run(FV_APP_BINARY, appVariables);
+        if (!f.ok || !n.ok) {
+            state.SkipWithError("a launch failed");
+            break;
+        }
+        state.SetIterationTime(f.seconds);
+        next += n.seconds;
+        ratios += f.seconds / n.seconds;
+        toExit += f.toExit;
+        peak = std::max(peak, f.peakMiB);
+    }
+    const double n = double(state.iterations());
+    if (n > 0) {
+        state.counters["next_launch_ms"] = 1000 * next / n;
+        state.counters["first_to_next_ratio"] = ratios / n;
+        state.counters["app_peak_MiB"] = peak;
+        state.counters["to_exit_ms"] = 1000 * toExit / n;
+    }
+    fs::remove_all(folder, ec);
+}
+BENCHMARK(LaunchOnEmptyDataFolder)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
